The headless runtime steps frames as fast as the CPU allows. When someone passes a renderer that really draws, or attaches a debugger, the game races by too quickly to follow. Let the environment variable VT_HEADLESS_SPEED slow stepping to a chosen multiple of real time, 1 being real time. The game must still see the same frame length, and runs without the variable must stay unpaced.

At present stepFrame checks whether the director was asked to end, calls mainLoop(FRAME_SECONDS) and counts the frame. Nothing relates the game's 1/60 s to the wall clock, so the loop runs as quickly as the update and drawing allow. That is right for tests and benchmarks. It is awkward when the constructor is given a renderer whose output a person wants to watch, because a second of play may be over in a few milliseconds.

I put the wait in stepFrame, just before mainLoop, because that is where a frame is actually run. Changing the value passed to mainLoop would also change the apparent speed, but it would alter timers and actions and so destroy the repeatability that fixed frames give. An environment variable suits this better than a constructor argument: the benchmarks, the fuzz support and the desktop tools all drive this class, and each can then be slowed without touching its code or the class interface. The price is that a benchmark run with the variable set measures the waiting too, so it has to be left unset there.

With VT_HEADLESS_SPEED unset, paceFrame returns at once and sixty calls to stepFrame take only as long as their work, as they do now. With the value 1, a frame is due every 16.7 ms or so, and sixty calls take about a second; today the same setting has no effect. With 0.25 the spacing is about 66.7 ms, while mainLoop still receives FRAME_SECONDS. The value has to be a complete number, so "2x" counts as unset, as do an empty string, zero and a negative number. I also refuse anything below 0.01, which already means roughly 1.7 s per frame, because a minute value would overflow the conversion to clock ticks.

The schedule needs some care. If each due time were simply the wake-up time plus one frame length, the small delay of every sleep would add up and the game would run slow. I therefore advance from the previous due time. A frame that arrives less than one length late keeps the schedule, and later frames make up the difference. If it is later than that, for example after ten seconds at a breakpoint, the schedule restarts from now, so no burst of hurried frames follows. The same rule handles the first frame, whose stored due time is the clock's epoch, and a new runtime created later in the same process. Since two runtimes must not overlap, one schedule for the whole process is enough.

The speed is read once, at the first step, so a test has to set the variable before any frame runs, preferably in a process of its own. It should check that a paced run takes at least about its nominal time less one frame, since the first frame does not wait, and that getFrameNumber matches an unpaced run. An upper bound on the time would be fragile on a busy machine.

@@ -5,6 +5,10 @@
  * resets the director again, so two runtimes must not overlap.
  */
 #include "backends/headless/HeadlessRuntime.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "app/Application.h"
 #include "audio/RecordingAudioEngine.h"
@@ -14,6 +18,42 @@
 #include "scene/GLView.h"
 
 namespace vt {
+
+namespace {
+
+// Slower than this (a frame every 1.7 s or so) is refused; it also keeps the wait in range.
+constexpr double SLOWEST_SPEED = 0.01;
+
+// VT_HEADLESS_SPEED as a multiple of real time (1: real time, 0.25: a quarter of it); 0, meaning
+// as fast as the CPU allows, when it is unset or not a number of at least SLOWEST_SPEED.
+double speedFromEnvironment() {
+    const char* text = std::getenv("VT_HEADLESS_SPEED");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    double speed = std::strtod(text, &end);
+    return *end == '\0' && speed >= SLOWEST_SPEED ? speed : 0;
+}
+
+// Waits until the next frame is due at the speed asked for. The game's own time is not touched.
+void paceFrame() {
+    using Clock = std::chrono::steady_clock;
+    static const double speed = speedFromEnvironment();
+    if (speed <= 0)
+        return;
+    static const auto length = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(HeadlessRuntime::FRAME_SECONDS / speed));
+    static Clock::time_point due;
+    std::this_thread::sleep_until(due);
+    // After a longer stop (a breakpoint, a new runtime) the schedule starts afresh instead of
+    // hurrying through the frames missed.
+    const auto now = Clock::now();
+    if (now - due > length)
+        due = now;
+    due += length;
+}
+
+}  // namespace
 
 HeadlessRuntime::HeadlessRuntime(Application& app, Size frameSize, Renderer* renderer)
     : ownRenderer_(renderer ? nullptr : std::make_unique<NullRenderer>()),
@@ -63,6 +103,7 @@
     Director* director = Director::getInstance();
     if (director->isEndRequested())
         return false;
+    paceFrame();
     director->mainLoop(FRAME_SECONDS);
     ++frameNumber_;
     // The frame in which the game asks to end is still counted, yet returns false.
